The area MeasuringCanvas reports should follow the ink that is actually laid. Today a text made only of blanks covers nothing even when the font is underlined or struck out, so an answer line written as underlined blanks is missing from the measured extent. On the other side, a fill or picture whose target rectangle has no width or no height still widens the area, although it paints nothing. Both make the extent of a formula wrong. Underlined or struck-out blanks should count, and such empty rectangles should not. What reaches the target canvas must stay the same.

While measuring, each drawing call that is taken to leave ink reports a bounding box to cover, and end() returns the union of those boxes. The class promises the area of everything that leaves ink, and nothing at all when no ink was laid. So the question behind each call is whether it leaves ink. Two of the answers given today are too simple: one leaves out marks that are there, and the other counts marks that are not.

The first case is in textOut. The condition there is that the text is not empty and that onlyBlanks is false. It looks only at the bytes of the text, and the comment on onlyBlanks says that half-width and full-width blanks leave no ink. That holds for a plain font. It does not hold when fontstyle::Underline or fontstyle::StrikeOut is set, because the line then runs across the whole width of the text, blanks included.

Take ten half-width blanks drawn at (100, 40) with Underline set, on a target that gives them a width of 80 and a height of 16. Under the present condition onlyBlanks returns true, cover is not called, and a measurement holding just this text returns no area. A visible line 80 units long is drawn, yet it is absent from the result. With the font style taken into account, the same call covers left 100, top 40, right 180 and bottom 56.

This matters because underlined blanks are a natural way to write a place for an answer. If such a line stands at the edge of a formula, the measured extent stops short of it, and whatever uses that extent probably puts the next item too close or cuts the line off. The pen is still advanced by the full width, so position and extent disagree about the same text.

The second case is in fillRect and stretchDraw. fillRect passes its rectangle to cover without any test, and stretchDraw tests only whether the picture itself is empty, not whether dest has any area. Suppose a text with visible characters has covered that same cell and a fill of left 50, top 20, right 50, bottom 60 follows. That rectangle has no width, so there is nothing to paint, but today the union grows to left 50, top 20, right 180, bottom 60. It should remain 100, 40, 180, 56.

For text I want a single function that decides whether a string leaves ink, given the string, the style and the width. Empty text never does, and text with anything other than blanks does, exactly as now. Blanks do so only if they have a positive width and the style carries one of the two line flags. I add the width test because a line drawn over zero width marks nothing, and covering it would bring back the empty-rectangle problem for text.

I could teach onlyBlanks itself about the style, but its name and its byte scan answer a purely textual question, and that scan remains right as it is. Keeping the style test separate leaves the Shift-JIS handling untouched. What does need correcting is the comment above it, since blanks leave no ink only as far as the glyphs themselves are concerned. Bold and Italic have no influence here, so plain, bold or italic blanks continue to cover nothing.

The covered box for underlined blanks is the whole text cell, not a thin band around the line. The Canvas interface offers textWidth and textHeight but nothing that tells where an underline or a strike-out sits, so a narrower box would be a guess. The cell is also what text with visible characters covers, so replacing a word with underlined blanks of the same width and height gives the same extent.

The style has to be read from target_ at the moment of the call. The font settings live in the target and can change between two texts in one measurement, so noting the style in begin() would give wrong answers after the first setFontStyle. The class comment says that every text with ink counts and that blanks alone cover nothing. I read that exception as blanks without a line, which remains true.

For rectangles, it is tempting to reject boxes without area inside cover, so that every caller benefits. That would be too broad, because coverShape also ends there. With a pen width of 1, half is 0, so an outline around a rectangle of no width arrives at cover as a box of no width. An outline may still leave a mark there, so shapes should go on counting. The test therefore belongs in fillRect and stretchDraw, where the whole call is nothing but its area.

The test itself should be equality of opposite edges, not a comparison such as right <= left. A fill with swapped corners is passed to cover today, and whether a given target paints it is a matter for that target. I do not want to alter that result in passing. Comparing the edges directly also avoids the subtraction in width() and height(), which could overflow for coordinates near the int limits.

Forwarding must not change. A fill or picture of no area is still handed to the target whenever drawing() is true, and blanks are still sent through textOut. The assignment to pen_ also stays outside the ink decision, so even text that covers nothing moves the pen. The only extra request to the target is a read of fontStyle for each measured text, which should be harmless because it is a const getter.

Tests should measure underlined blanks and struck-out blanks, in half-width and full-width form, and expect the full cell with begin(true) as well as begin(false). Plain blanks and empty underlined text should still give no area. A fill and a picture with no width, and again with no height, should give no area on their own and leave an existing union unchanged, while the target still receives the call when drawing is on. An outline rectangle of no width should still be counted.

@@ -1,8 +1,14 @@
 /*
  * Puts a canvas in front of a target: outside begin()/end() every call goes straight to the
- * target, and between them each drawing call also widens covered_ by its bounding box. With draw
- * false, calls are not passed on and only pen_ moves, so penPos() reports that pen instead of the
- * target's. begin() must come before end(); end() always turns passing-on back on.
+ * target, and between them each drawing call that lays ink also widens covered_ by its bounding
+ * box. With draw false, calls are not passed on and only pen_ moves, so penPos() reports that pen
+ * instead of the target's. begin() must come before end(); end() always turns passing-on back on.
+ *
+ * What counts as ink:
+ *  - text with any character that is not a blank, and blanks that are underlined or struck out;
+ *  - lines and outlined shapes;
+ *  - fills and pictures whose rectangle has both width and height.
+ * A call without ink covers nothing, but it is passed on and moves the pen like any other.
  */
 #include "typeset/MeasuringCanvas.h"
 
@@ -10,7 +16,8 @@
 
 namespace {
 
-// Half-width and full-width blanks leave no ink.
+// Whether the text consists of half-width and full-width blanks. Their glyphs leave no ink; a line
+// drawn through or under them by the font style does, see textLeavesInk.
 bool onlyBlanks(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
@@ -30,6 +37,26 @@
 int clampInt(long long v) {
     constexpr long long limit = 1LL << 30;
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Underline and strike-out run across the whole width of a text, its blanks included.
+bool drawsLineAcross(unsigned style) {
+    return (style & (fontstyle::Underline | fontstyle::StrikeOut)) != 0;
+}
+
+// Whether a text of the given width leaves ink when drawn in the given font style.
+bool textLeavesInk(std::string_view text, unsigned style, int width) {
+    if (text.empty()) return false;
+    if (!onlyBlanks(text)) return true;
+    // Blanks show only through the line of the style, and that line is as long as the text is
+    // wide: ten underlined blanks make an answer line, ten plain ones make nothing.
+    return width > 0 && drawsLineAcross(style);
+}
+
+// A rectangle whose opposite edges coincide has nothing inside to paint. Swapped corners do
+// enclose an area, so only equal edges count here.
+bool hasNoArea(const Rect& r) {
+    return r.left == r.right || r.top == r.bottom;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 }
 
 void MeasuringCanvas::coverShape(const Rect& r) {
-    // An outline is centred on the shape's edge: half the pen lies outside.
+    // An outline is centred on the shape's edge: half the pen lies outside. The outline may leave
+    // a mark even where the shape has no width or height, so unlike a fill it is always counted.
     const long long half = std::max(1, target_.penWidth()) / 2;
     cover(static_cast<long long>(r.left) - half, static_cast<long long>(r.top) - half,
           static_cast<long long>(r.right) + half, static_cast<long long>(r.bottom) + half);
@@ -77,7 +105,10 @@
         return;
     }
     const int width = target_.textWidth(text);
-    if (!text.empty() && !onlyBlanks(text))
+    // The font style may change between two texts of one measurement, so the target is asked for
+    // it each time. Underlined blanks cover their whole cell, as visible characters do: the
+    // canvas does not tell where in the cell the line runs.
+    if (textLeavesInk(text, target_.fontStyle(), width))
         cover(x, y, static_cast<long long>(x) + width,
               static_cast<long long>(y) + target_.textHeight(text));
     pen_ = Point{clampInt(static_cast<long long>(x) + width), y};
@@ -123,12 +154,15 @@
 }
 
 void MeasuringCanvas::fillRect(const Rect& r, Color c) {
-    cover(r.left, r.top, r.right, r.bottom);
+    // Without an outline there is only the inside, so a fill of no area covers nothing.
+    if (!hasNoArea(r)) cover(r.left, r.top, r.right, r.bottom);
     if (drawing()) target_.fillRect(r, c);
 }
 
 void MeasuringCanvas::stretchDraw(const Rect& dest, const Bitmap& picture) {
-    // An empty picture lays no ink and covers nothing.
-    if (!picture.empty()) cover(dest.left, dest.top, dest.right, dest.bottom);
+    // An empty picture lays no ink and covers nothing, and neither does one that is squeezed into
+    // a rectangle of no area.
+    if (!picture.empty() && !hasNoArea(dest))
+        cover(dest.left, dest.top, dest.right, dest.bottom);
     if (drawing()) target_.stretchDraw(dest, picture);
 }
